In the cursor fuzz target, a run that frees one of its two twins, or its statement, never gets a working one back. The run can still send REQUEST_CREATECURSOR or REQUEST_CREATESTMT, but the handle in the reply is ignored, so later requests keep naming the freed handle and are refused. Sequences such as free, create, open and edit are therefore never exercised. After a twin or the statement is freed, the next one created should take its place for the rest of that input. Creating one while nothing has been freed should leave the current handles as they are.

After a request is served, the loop learns from exactly one kind of reply: for REQUEST_OPENBLOB it calls NoteBlobHandle, which updates blobHandle. Any other reply is dropped when the next one is built. That is fine for most codes, but REQUEST_CREATECURSOR and REQUEST_CREATESTMT answer with a handle that the fuzzer needs and cannot guess. The server counts cursor handles up and never gives one out twice in a session, so a freed cursor handle stays dead for good.

Suppose the twins have handles 5 and 6. A run frees 5, sends REQUEST_CREATECURSOR and is told 8, then sends an open meant for the first twin. Today that open still carries 5, and the server refuses it as an unknown handle; so is everything else the run sends to that twin. With the new behaviour the first twin's handle becomes 8 after the creation, so the open reaches the new cursor. The statement has the same problem: once REQUEST_FREESTMT succeeds, a later REQUEST_CREATESTMT is served, but no later request goes to the statement it made.

The simplest fix would be to let every creation overwrite the twin picked by the request's second byte. I don't want that, because a fresh cursor is closed, and replacing an open twin with it would make inputs that work today less useful. A new handle should only move in where the old one is dead. So I keep a flag per handle, freedTwins and freedStatement, which is set on a successful free and cleared when a creation fills the place. A creation with no freed place changes nothing, as today.

Between the free and the creation, the old handle stays in twins or statement. Requests with a stale handle are worth sending, since the server must answer them with a coded refusal, and zeroing the value would lose that case. If both twins are freed, the first creation fills the first twin and the second creation fills the second. The creation's own second byte plays no part in that choice, which keeps the rule easy to follow when reading a failing input.

NoteFreed compares the handle the request actually carried, first, with the known handles, instead of trusting the bits that chose it. A run can also address the handle one past the second twin, which is resultHandle, and a cursor made by the run may end up with that number if no statement result took it before. If that cursor has become a twin and is freed through the other route, comparing values still marks the right place. A stray handle matches neither twin, and a free that the server refuses should raise, so the notes after it are skipped.

Both notes sit inside the existing try block, after Serve returns, next to the REQUEST_OPENBLOB note. A creation that raises, for instance because too many statements are open, therefore leaves the freed place waiting for the next attempt. NoteCreated reads the handle at offset 4 of the payload, after the four-byte length of the first item, and ignores a payload shorter than 8 bytes. Cursor and statement handles are tracked separately, because the same number may well exist in both sets.

I leave REQUEST_CLONECURSOR out of this. Its reply probably starts with a handle too, but that layout still has to be checked, and reading the wrong item as a handle would send a twin's requests nowhere. resultHandle needs no change: it is a constant computed before the loop, so "@R@@" keeps its meaning even when the second twin is replaced. The opening comment says that statement requests name a statement made for each input, so it should also explain what happens after a free.

Useful seed inputs would be a free, a create and an open of "Cards" followed by a record read through the first twin, and the same shape for the statement with a prepare and an execute. A third seed should create a cursor without freeing anything and then use both twins, to pin down that they stay where they are. Inputs that free and then create will now reach server code they did not reach before, and that is the purpose of the change.

@@ -11,7 +11,9 @@
 // many bytes of items. In the items "@A@@" and "@B@@" become the two twins' handles,
 // "@H@@" the last BLOB handle a reply named and "@R@@" the first statement result's cursor
 // handle, which the fuzzer could not guess. Statement requests (76 to 80) name a statement
-// made for each input; the texts they carry are compiled and run on the table.
+// made for each input; the texts they carry are compiled and run on the table. Once a run
+// has freed a twin or the statement, the next one it creates takes that place, so that the
+// requests after it reach a live one again.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -206,6 +208,26 @@
             StoreLE<uint32_t>(items.data() + i, value);
 }
 
+// The handle a creation's reply names (its first item) takes the first freed place; with
+// none freed the handles stay as they are.
+void NoteCreated(const TMessageWriter& reply, std::span<uint32_t> handles,
+                 std::span<bool> freed) {
+    const std::span<const uint8_t> payload = reply.Payload();
+    if (payload.size() < 4 + 4) return;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!freed[i]) continue;
+        handles[i] = LoadLE<uint32_t>(payload.data() + 4);
+        freed[i] = false;
+        return;
+    }
+}
+
+// A freed handle stays in its place, stale, until a creation takes it.
+void NoteFreed(uint32_t handle, std::span<const uint32_t> handles, std::span<bool> freed) {
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (handles[i] == handle) freed[i] = true;
+}
+
 // The BLOB handle a reply's record names (an open's reply: its result, then the record).
 void NoteBlobHandle(const TMessageWriter& reply, size_t bodyAt, uint32_t& handle) {
     const std::span<const uint8_t> payload = reply.Payload();
@@ -290,6 +312,9 @@
     } catch (const EOSTRIMEngineError&) {
     }
     uint32_t blobHandle = 0;
+    // Which of the twins, and whether the statement, the run has freed.
+    bool freedTwins[2] = {false, false};
+    bool freedStatement = false;
     // Handles count up: the first result a statement lends the cursor table comes after
     // the twins.
     const uint32_t resultHandle = twins[1] + 1;
@@ -321,7 +346,17 @@
             } else {
                 cursors.Serve(code, request, reply, context);
             }
-            if (code == REQUEST_OPENBLOB) NoteBlobHandle(reply, world.bodyAt, blobHandle);
+            if (code == REQUEST_OPENBLOB) {
+                NoteBlobHandle(reply, world.bodyAt, blobHandle);
+            } else if (code == REQUEST_CREATECURSOR) {
+                NoteCreated(reply, twins, freedTwins);
+            } else if (code == REQUEST_FREECURSOR) {
+                NoteFreed(first, twins, freedTwins);
+            } else if (code == REQUEST_CREATESTMT) {
+                NoteCreated(reply, {&statement, 1}, {&freedStatement, 1});
+            } else if (code == REQUEST_FREESTMT) {
+                NoteFreed(first, {&statement, 1}, {&freedStatement, 1});
+            }
         } catch (const EOSTRIMEngineError&) {
         }
     }
